FetchContext.cpp spells out the same small steps several times. The exact-text search in a list of strings is written in full in both FetchRequest::has and noteOnce. The three event methods each repeat the test for an unset callback. The loop in nmtSheets mixes downloading and parsing a sheet with recording which grid belongs to which record, and it juggles two names for the same record list. Please have each of these steps stated once, so that the NMT bookkeeping is easy to check. Results, notes, progress calls and the handling of failed sheets must stay as they are.

The repetition here is small in each place, but it hides the one part that deserves attention, which is the bookkeeping in nmtSheets. FetchRequest::has and noteOnce both write out std::find over a vector of strings and compare the result with end(). The methods progress, cancellableProgress and report each test a std::function member and then call it with the arguments they received. None of this is wrong, but a reader has to compare the copies to be sure that they really do the same thing.

The loop in nmtSheets has a different problem: it does two jobs at once. For each record it declares an error string, asks getCachedFile for a path, skips the record if the path is empty, declares a grid, and skips the record again if readAsciiGrid fails. Only after that does it reach its own job, which is to store the grid and note its index in gridOfRecord. The two continue statements mean the same thing to the caller, namely that this record has no grid.

The setup before the loop adds to this. It binds records as a reference to search.sheets, reads indexed and n through that reference, and then copies the same list into sheets.records. From there on two names hold equal lists, and the loop reads the URL from one while filling the structure that owns the other. I fill sheets.records first and derive indexed, the size of gridOfRecord and n from it. The single copy of the list stays, so search can remain const.

For the download and the parse I want a file-local function, loadNmtSheet, that takes the client and a URL and returns std::optional<ElevationGrid>. An empty optional stands for both failures, which matches how the loop already treats them. The error text from getCachedFile is discarded today, and it stays discarded. Surfacing it as a note or a report line would change what the user sees, so it does not belong in this work, and I say in a comment that the reason is not kept.

I considered giving the function an output parameter and a bool result, as readAsciiGrid has. That would keep an ElevationGrid declared in the loop before it is known to be valid, and this is part of what makes the present loop harder to read. With the optional, the grid exists only on the successful path. It is moved out of the optional into sheets.grids, so the large values vector is not copied. Returning the local grid also moves it into the optional.

The membership test becomes containsText, which takes a const std::vector<std::string>& and a std::string_view. FetchRequest::has already receives a string_view, and the std::string in noteOnce converts to one without an allocation. The comparison is still exact and case-sensitive. An empty text still matches only an empty element, which matters in noteOnce because its comment says that a text is remembered even when note drops it for being empty.

For the callbacks I use a small template, postIfSet, that takes any callable with a bool test and forwards the arguments by const reference. A version typed on std::function<void(Args...)> looks tidier, but it would not deduce: the signature holds const std::string& for the label, while the argument deduces as std::string. Keeping the callback type as its own template parameter avoids that conflict. The label still reaches the callback as a reference to the same string, and an unset callback is still skipped silently.

One further step would be a generic helper for the "compute on first call, then return the cached value" pattern, since nmtSheets opens with such a guard. I leave that guard alone. It is one short line, and wrapping the whole body in a lambda would indent every line of the loop for no gain in clarity. The assignment to nmt_ also stays after the loop, so an exception during loading still leaves the optional empty instead of half filled.

Take three records of which the second fails to download, with the label "Pobieranie NMT". Under the present lines the loop posts progress (0, 3), (1, 3) and (2, 3), grids ends with two entries, and gridOfRecord is {0, -1, 1}. Under the new lines the second call to loadNmtSheet returns an empty optional and the loop continues, so the progress calls, the two grids and the map {0, -1, 1} are the same. If the second sheet downloads but does not parse, both versions again give {0, -1, 1}.

Now suppose that the user cancels during the second download of the same three records, and that this download therefore fails. The loop condition still tests cancelled() before each round, so the third record is never tried and no progress is posted for it. The result is one grid and the map {0, -1, -1} in both versions, and that partial set is still cached as the comment above the loop says. With an empty index answer, indexed is false, n is 0, and the loop body does not run.

The phases for contours and terrain both ask for the NMT sheets under their own label, and the surface model may reuse them, so the relation between records and gridOfRecord has to hold for each of them. Nothing in the header needs to change, because the helpers live in the anonymous namespace and the public methods keep their signatures. I also include the standard headers for the types that this file names directly, so that it does not depend on FetchContext.h for them.

A test should pin down the mapping with a fake HttpTransport that serves three sheets and fails or corrupts the middle one. It should expect two grids, {0, -1, 1} and three progress calls in order. A second case should give noteOnce the same text twice and a different text once, and expect two notes. A third should construct the context with empty FetchEvents and call progress, cancellableProgress and report, which must do nothing. All of these expectations hold for the present code too, so the tests can be written first.

@@ -8,7 +8,12 @@
 #include "bridge/FetchContext.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "bridge/NdsmModelLoad.h"
 #include "net/HttpTransport.h"
@@ -19,10 +24,32 @@
 
 namespace {
 constexpr long kSheetTimeoutMs = 240000;
+
+// True when some element of the list equals the text exactly.
+bool containsText(const std::vector<std::string>& list, std::string_view text) {
+  return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// Calls an event callback with the arguments; an unset callback is skipped.
+template <typename Callback, typename... Args>
+void postIfSet(const Callback& callback, const Args&... args) {
+  if (callback) callback(args...);
+}
+
+// One NMT sheet, read through the download cache; nothing when it could not be downloaded or
+// parsed. The reason is not kept: callers treat both failures alike.
+std::optional<ElevationGrid> loadNmtSheet(WfsClient& client, const std::string& url) {
+  std::string error;
+  const std::string path = client.getCachedFile(url, {}, kSheetTimeoutMs, error);
+  if (path.empty()) return std::nullopt;
+  ElevationGrid grid;
+  if (!readAsciiGrid(path, grid)) return std::nullopt;
+  return grid;
+}
 }
 
 bool FetchRequest::has(std::string_view key) const {
-  return std::find(keys.begin(), keys.end(), key) != keys.end();
+  return containsText(keys, key);
 }
 
 FetchContext::FetchContext(FetchRequest request, FetchServices services, FetchEvents events,
@@ -39,21 +66,21 @@
 void FetchContext::noteOnce(const std::string& text) {
   // Only an exact text match counts as a repeat; the text is remembered even when note drops it
   // for being empty.
-  if (std::find(notesGiven_.begin(), notesGiven_.end(), text) != notesGiven_.end()) return;
+  if (containsText(notesGiven_, text)) return;
   notesGiven_.push_back(text);
   note(text);
 }
 
 void FetchContext::progress(int done, int total, const std::string& label) const {
-  if (events_.progress) events_.progress(done, total, label);
+  postIfSet(events_.progress, done, total, label);
 }
 
 void FetchContext::cancellableProgress(int done, int total, const std::string& label) const {
-  if (events_.cancellableProgress) events_.cancellableProgress(done, total, label);
+  postIfSet(events_.cancellableProgress, done, total, label);
 }
 
 void FetchContext::report(const std::string& line) const {
-  if (events_.report) events_.report(line);
+  postIfSet(events_.report, line);
 }
 
 TileProgressFn FetchContext::tileProgress(const std::string& label) const {
@@ -73,24 +100,21 @@
   // Said once, whichever phase loads the sheets: a year that failed is not
   // the same as a year without data.
   note(failedYearsNote("NMT", search));
-  const std::vector<SheetRecord>& records = search.sheets;
-  sheets.indexed = !records.empty();
-  const int n = static_cast<int>(records.size());
-  sheets.records = records;
-  sheets.gridOfRecord.assign(records.size(), -1);
+  sheets.records = search.sheets;
+  sheets.indexed = !sheets.records.empty();
+  sheets.gridOfRecord.assign(sheets.records.size(), -1);
+  const int n = static_cast<int>(sheets.records.size());
   // A cancel ends the loop early, but the partial set is still cached and handed to every later
   // caller.
   for (int i = 0; i < n && !cancelled(); ++i) {
     progress(i, n, progressLabel);
-    std::string error;
-    const std::string path = client().getCachedFile(records[static_cast<std::size_t>(i)].url, {}, kSheetTimeoutMs, error);
-    if (path.empty()) continue;
-    ElevationGrid grid;
-    if (!readAsciiGrid(path, grid)) continue;
+    const auto record = static_cast<std::size_t>(i);
+    std::optional<ElevationGrid> grid = loadNmtSheet(client(), sheets.records[record].url);
+    if (!grid) continue;
     // gridOfRecord maps record index to grid index. For example, with three records where the
     // second fails, grids holds 2 entries and the map is {0, -1, 1}.
-    sheets.gridOfRecord[static_cast<std::size_t>(i)] = static_cast<int>(sheets.grids.size());
-    sheets.grids.push_back(std::move(grid));
+    sheets.gridOfRecord[record] = static_cast<int>(sheets.grids.size());
+    sheets.grids.push_back(std::move(*grid));
   }
   nmt_ = std::move(sheets);
   return *nmt_;
